When a setup names both a StockFile and a FixtureFile, reading one part also applies placement lines written for the other. A Translate or Rotate under the FixtureFile line moves the stock as well, and the reverse happens when the fixture comes first. Statements inside the other part's Begin ... End block leak the same way: a Unit line there rescales later placements. Parts then sit where the setup never put them, and collision checks run on the wrong layout. Each placement should move just the part file it follows, and a block's statements should stay inside the block.

ReadStockFixture reads the setup once for one kind of part. It keeps a local pointer, placed, to the last part file it loaded, and applies every Translate or Rotate it meets to that part. The only guards are that placed is set and that placed->type equals kind.

The type guard cannot do what it appears to do. The pointer is filled only by ReadComponentFile called with the same kind, so its type probably always matches. A line that names the other kind's file differs from fileKey and falls through without any effect. The pointer therefore still names our part when the other part's placement arrives.

Take a setup with the lines "StockFile block.stk, S", "Translate 1 0 0", "FixtureFile vise.fix, F" and "Translate 0 0 -2". Reading the stock today loads S, moves it by (1, 0, 0), ignores the FixtureFile line and then moves S by (0, 0, -2). S ends at (1, 0, -2) relative to where its file puts it. The fixture read comes out right, because placed is still null when the first Translate passes. If the two pairs of lines swap places, the fixture is the part that goes wrong.

Blocks leak through the same loop. For the other kind's Begin line, the loop compares the name, finds no match and carries on into the block as if its lines stood outside. A Unit line in that block sets the unit for later placements, and a Translate in it would move a part file loaded earlier. Suppose a stock block contains "Unit MM" and is followed by "FixtureFile vise.fix, F" and "Translate 1 0 0". The fixture then moves by 1 mm, about 0.039 inch, although nothing outside the block asks for millimetres.

The smallest repair would clear placed when the other kind's file key appears and add a block flag to this loop. That would be a second copy of block tracking, because Read already follows Begin and End through TakeBlockBounds. Read, ReadToolSlots and ReadStockFixture also each repeat the handling of lines that are not whole. I prefer one small class, SetupStatements, that walks the lines and knows which part each one concerns, with all three readers using it.

The class keeps two block states because the readers ask different questions. Read needs to know whether a line stands in a stock or fixture block, since only there does it leave unknown keys to the part's own reader. Placement reading needs to know whether a line stands in any block at all, including one with a misspelt name such as "Begin Stok". InPartBlock answers the first question and InBlock the second, so the unknown words that Read collects stay as they are.

Outside the blocks, filePart_ remembers whether the last part file line was a StockFile or a FixtureFile, and Places compares it with the part being read. In the first example it holds the fixture when "Translate 0 0 -2" arrives, so the stock read passes that line over and S stays at (1, 0, 0). The fixture read applies the line to F as before. In the block example InBlock is true at "Unit MM", so the unit stays at inches and F moves by 1 inch.

A block cut before its End line needs care. If everything after it counted as block content, a StockFile further down would lose its placements, which it keeps today. So a part file line inside a block is still honoured, and it also lifts InBlock for the lines after it. It leaves blockPart_ alone, because Read should not start reporting keys it passes over today.

A placement that comes after a block has closed still applies to the last part file named before that block. The present code behaves this way too, and I see no reason to redefine it. A Unit line outside the blocks likewise goes on applying to both kinds of part, whichever one is being read.

The order of operations inside the walker matters. FirstToken splits the current line in place, while ReadUnitStatement needs the line in full. The present loop solves this by testing for a unit before it takes the key. Next copies the line into a std::string first, so a reader can ask for the key and the full text in any order.

Long lines keep their present treatment. Read logs such a line at its first piece, and the other two readers pass it over silently. The walker takes that choice as a constructor argument, true in Read and false in the other two. ReadToolSlots gains nothing but the shared loop: it accepts a ToolSlot line wherever it stands, as it does now, so slots written after a cut block are still found.

The body of ReadStockFixture splits naturally into loading a part file and applying a placement. ReadPartFile keeps the directory choice, the path resolution and the -1 result for anything other than 1. PlacePart keeps the same separators, bounds and check for a fourth value, and it still stops at the first number that fails, so a damaged line moves nothing. The loop still ends at the part's own block or at the first part file that fails.

One side effect shows in the damage reports. A damaged Translate under a FixtureFile line is today parsed again by the stock read if a stock file came before it, so it is reported twice. After the change only the fixture read parses it. Similarly, a bad Unit word inside one part's block is no longer reported by the read of the other part. The machine check tool reads the stock and then the fixture, so it would see one report where it could see two.

Tests should pin the two examples above, with the stock and the fixture in both orders, by comparing bounding boxes after both reads. A third case should put a StockFile and its Translate after a fixture block that has no End, to show that the stock is still loaded and moved. A fourth should check that a damaged fixture placement adds exactly one damage report across both reads. The existing readers' return values of 1, -1 and -2 need no new expectations, since the paths that produce them keep their meaning.

@@ -48,6 +48,16 @@
 
 const char* KindWord(int kind) { return kind == kStockAssembly ? "Stock" : "Fixture"; }
 
+// The kind of a block or a line that is neither the stock's nor the fixture's.
+constexpr int kNoPart = -1;
+
+// The part kind a word stands for, given the stock's and the fixture's word.
+int PartOfWord(const String& word, const char* stock, const char* fixture) {
+  if (word == stock) return kStockAssembly;
+  if (word == fixture) return kFixtureAssembly;
+  return kNoPart;
+}
+
 // The first words of the statements a setup file is made of.
 bool IsSetupKey(const String& key) {
   for (const char* word : {"MachineFile", "MachineDirectory", "NCProgramFile", "ToolSlot", "Begin", "End", "Unit",
@@ -71,21 +81,76 @@
     ReportUnknownKey(unknown.word, unknown.line);
 }
 
-// Follows the "Begin Stock"/"Begin Fixture" ... "End" blocks, whose
-// statements the part's own reader checks; a block of another name is
-// damage, since its part would be lost without a word. Returns whether the
-// line was a block's bound.
-bool TakeBlockBounds(TextFile& file, const String& key, bool& inBlock, std::vector<UnknownSetupWord>& unknown) {
-  if (key == "End") {
-    inBlock = false;
-    return true;
-  }
-  if (!(key == "Begin")) return false;
-  const String kind = file.NextToken();
-  inBlock = kind == "Stock" || kind == "Fixture";
-  if (!inBlock) unknown.push_back({file.GetLineCount(), kind.Text(), true});
-  return true;
-}
+// The statements of a setup file, one whole line after another, and the
+// part each is about. A "Begin" ... "End" block keeps its statements to
+// itself, whatever its name; outside the blocks a placement is that of the
+// StockFile or FixtureFile line last read.
+class SetupStatements {
+ public:
+  // Long lines are logged only where the setup is first read.
+  SetupStatements(TextFile& file, bool logLongLines) : file_(file), logLongLines_(logLongLines) {}
+
+  // Goes on to the next whole line; false at the end of the file.
+  bool Next() {
+    while (const char* read = file_.ReadLine(kSetupLineSize, true)) {
+      if (file_.LineIsWhole()) {
+        inLongLine_ = false;
+        // Kept, since the tokenizer splits the file's line in place.
+        line_ = read;
+        key_ = file_.FirstToken();
+        FollowParts();
+        return true;
+      }
+      if (logLongLines_ && !inLongLine_) LogLongLine(file_, kSetupLineSize - 1);
+      inLongLine_ = true;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+  const String& Key() const { return key_; }
+  // The name after the last "Begin".
+  const String& BlockName() const { return blockName_; }
+  // Whether the line begins part's block; kNoPart asks for an unknown name.
+  bool Begins(int part) const { return key_ == "Begin" && blockPart_ == part; }
+  // In a stock or fixture block, whose statements the part's reader checks.
+  bool InPartBlock() const { return blockPart_ != kNoPart; }
+  // In a block of any name.
+  bool InBlock() const { return inBlock_; }
+  bool NamesFileOf(int part) const { return PartOfWord(key_, "StockFile", "FixtureFile") == part; }
+  // Whether the line places the part file last named, and that is part's.
+  bool Places(int part) const {
+    return !inBlock_ && filePart_ == part && (key_ == "Translate" || key_ == "Rotate");
+  }
+
+ private:
+  void FollowParts() {
+    const int named = PartOfWord(key_, "StockFile", "FixtureFile");
+    if (key_ == "Begin") {
+      blockName_ = file_.NextToken();
+      blockPart_ = PartOfWord(blockName_, "Stock", "Fixture");
+      inBlock_ = true;
+    } else if (key_ == "End") {
+      blockPart_ = kNoPart;
+      inBlock_ = false;
+    } else if (named != kNoPart) {
+      // After a block cut before its "End" the part files still count, and
+      // so do their placements.
+      filePart_ = named;
+      inBlock_ = false;
+    }
+  }
+
+  TextFile& file_;
+  const bool logLongLines_;
+  bool inLongLine_ = false;
+  std::string line_;
+  String key_;
+  String blockName_;
+  int blockPart_ = kNoPart;
+  int filePart_ = kNoPart;
+  bool inBlock_ = false;
+};
 
 // The components of part and of everything below it, with the colours
 // that differ from part's: the block puts them all into one assembly.
@@ -108,6 +173,34 @@
     Matrix4::Multiply(result, result, turn);
   }
   return result;
+}
+
+// Reads the part file named on the rest of the line as a new child of part:
+// 1 with the child in placed, else -1.
+std::int16_t ReadPartFile(TextFile& file, int kind, Assembly* part, Assembly*& placed) {
+  const String& directory = kind == kStockAssembly ? StocksDirectory : FixturesDirectory;
+  const String name = file.NextToken();
+  const std::string path = ResolveDataFileName(std::string(directory.Text()) + "/" + name.Text());
+  return ReadComponentFile(file.NextToken(), path.c_str(), part, placed, kind) == 1 ? 1 : -1;
+}
+
+// Moves part by the three numbers on the rest of the line: lengths in unit
+// to translate by, else angles to rotate by. A line that does not hold just
+// three good numbers moves nothing.
+void PlacePart(Assembly& part, TextFile& file, bool translate, int unit) {
+  const double factor = translate ? LengthUnitFactor(unit) : 1.0;
+  const QuantityBound& bound = translate ? kMachineLengthBound : kAnyFloat;
+  float v[3];
+  StatementWords numbers(RestOfLine(file).Text());
+  for (float& each : v) {
+    if (!numbers.Number(" ,\t", each, factor, bound)) return;
+  }
+  if (!NoFurtherValue(numbers.Next(" ,\t"), 3)) return;
+  if (translate) {
+    part.Translate(v[0], v[1], v[2]);
+  } else {
+    part.Transform(RotationOf(v));
+  }
 }
 
 }  // namespace
@@ -165,22 +258,17 @@
   TextFile file(setupFile.GetName().Text());
   if (!file.Open("r")) return -1;
   FieldDamagePlace place(file);
-  bool inLongLine = false;
+  SetupStatements statements(file, true);
   bool anyStatement = false;
-  bool inBlock = false;
   // Said only of a setup: another kind of file is refused whole.
   std::vector<UnknownSetupWord> unknown;
-  while (file.ReadLine(kSetupLineSize, true)) {
-    if (!file.LineIsWhole()) {
-      // Said once, where the setup is first read.
-      if (!inLongLine) LogLongLine(file, kSetupLineSize - 1);
-      inLongLine = true;
-      continue;
-    }
-    inLongLine = false;
-    const String key = file.FirstToken();
+  while (statements.Next()) {
+    const String& key = statements.Key();
     anyStatement = anyStatement || IsSetupKey(key);
-    if (!TakeBlockBounds(file, key, inBlock, unknown) && !inBlock && !IsSetupKey(key))
+    // The part of a block of another name would be lost without a word.
+    if (statements.Begins(kNoPart))
+      unknown.push_back({file.GetLineCount(), statements.BlockName().Text(), true});
+    else if (!statements.InPartBlock() && !IsSetupKey(key))
       unknown.push_back({file.GetLineCount(), key.Text(), false});
     if (key == "MachineFile") {
       machineFile = ReadNamedPath(file, key);
@@ -202,8 +290,9 @@
   if (!file.Open("r")) return -1;
   FieldDamagePlace place(file);
   std::int16_t named = 0;
-  while (file.ReadLine(kSetupLineSize, true)) {
-    if (!file.LineIsWhole() || !(file.FirstToken() == "ToolSlot")) continue;
+  SetupStatements statements(file, false);
+  while (statements.Next()) {
+    if (!(statements.Key() == "ToolSlot")) continue;
     float value;
     if (!ReadMachineField(file.NextToken().Text(), kToolSlotNumberBound, 1.0, value)) continue;
     ToolSlot* slot = toolSlots.FindSlot(static_cast<std::int32_t>(value));
@@ -263,45 +352,23 @@
   TextFile file(setupFile.GetName().Text());
   if (!file.Open("r")) return -1;
   FieldDamagePlace place(file);
-  const char* word = KindWord(kind);
-  const String fileKey = String(word) + "File";
-  const String& directory = kind == kStockAssembly ? StocksDirectory : FixturesDirectory;
+  SetupStatements statements(file, false);
   int unit = 0;
   Assembly* placed = nullptr;
   std::int16_t result = 1;
-  while (const char* read = file.ReadLine(kSetupLineSize, true)) {
-    if (!file.LineIsWhole()) continue;
-    if (ReadUnitStatement(read, unit)) continue;
-    const String key = file.FirstToken();
-    if (key == "Begin") {
-      if (file.NextToken() == word) {
-        result = ReadPartBlock(kind);
-        break;
-      }
-    } else if (key == fileKey) {
-      const String name = file.NextToken();
-      const std::string path =
-          ResolveDataFileName(std::string(directory.Text()) + "/" + name.Text());
-      if (ReadComponentFile(file.NextToken(), path.c_str(), part, placed, kind) != 1) {
-        result = -1;
-        break;
-      }
-    } else if ((key == "Translate" || key == "Rotate") && placed && placed->type == kind) {
-      const bool translate = key == "Translate";
-      float v[3];
-      StatementWords numbers(RestOfLine(file).Text());
-      bool all = true;
-      for (float& each : v) {
-        all = all && (translate ? numbers.Number(" ,\t", each, LengthUnitFactor(unit), kMachineLengthBound)
-                                : numbers.Number(" ,\t", each));
-      }
-      if (!all || !NoFurtherValue(numbers.Next(" ,\t"), 3)) continue;
-      if (translate) {
-        placed->Translate(v[0], v[1], v[2]);
-      } else {
-        placed->Transform(RotationOf(v));
-      }
-    }
+  while (result == 1 && statements.Next()) {
+    if (statements.Begins(kind)) {
+      result = ReadPartBlock(kind);
+      break;
+    }
+    if (statements.NamesFileOf(kind)) {
+      result = ReadPartFile(file, kind, part, placed);
+      continue;
+    }
+    // The other part's block has its own unit and placements.
+    if (statements.InBlock() || ReadUnitStatement(statements.Line(), unit)) continue;
+    if (statements.Places(kind) && placed && placed->type == kind)
+      PlacePart(*placed, file, statements.Key() == "Translate", unit);
   }
   file.Close();
   return result;
